Make StoreFieldBytes cheaper. It runs for each field value written into a record, and again for each field converted in a table rebuild, so its cost is multiplied by records and fields. Today it zeroes the whole slot and then overwrites part or all of it with the value, so an 8-byte number is written twice. It also looks for the end of wide text one UTF-16 unit at a time. Cut this redundant work. The stored bytes must stay exactly as they are now, including terminators, zero padding and the places where long text is cut.

StoreFieldBytes starts by clearing all size bytes of the slot, and each branch then copies its value over the front of that cleared area. This is simple, because the terminator and the padding come for free, but every byte of the value is written twice. The dataset calls the function when it stores a field, and the table rebuild calls it when it converts one, so a rebuild probably pays this cost once per field of every record.

The waste is most obvious for fixed-width values. Floats, currencies, dates, date-times and large integers are all stored in 8 bytes. For a double going into an 8-byte slot, the present code writes eight zeros and then eight value bytes over them, so the clearing achieves nothing. Both lengths are also runtime values, so the compiler probably cannot reduce either step to a single store. When size and source_size are both 8, I copy with a constant length and return, which leaves the same eight bytes in the slot with one write.

For everything else I reverse the order: copy the value first, then clear only what follows it. Each branch determines how many bytes it stores and puts that in written, and one shared copy and one shared clear at the end use it. The result is the same because bytes 0 to written - 1 come from the source and bytes written to size - 1 are zero, exactly as before. Keeping a memset in every branch would also work, but then three places would have to get the tail length right instead of one.

The second cost is the wide string scan. It tests two bytes per UTF-16 unit and advances by one unit, so long text takes many short iterations. I move the scan into a small helper that loads four units as one 64-bit word and checks whether any of them is zero. Subtracting one from each 16-bit lane, masking with the complement and keeping the top bits gives a nonzero result exactly when some lane is zero. A borrow can disturb a higher lane, but it only starts at a lane that is already zero, so it cannot raise a false alarm. The helper does not rely on which bit is set. It stops at that group and lets a loop over single units find the exact end.

Take a 42-byte wide slot and a 22-byte source holding ten nonzero units and a zero unit. The limit is 11 units. Today the loop evaluates its condition 11 times, reaches length 10, and the function has written 42 zeros plus 20 value bytes. With the helper, two word loads cover units 0 to 7. Three units remain, too few for another group, so the single loop checks units 8, 9 and 10 and also returns 10. The function then copies 20 bytes and clears the other 22, so each slot byte is written once.

The cutting rules must not shift. With ten nonzero units, no terminator and a 20-byte slot, the limit is 9. The helper returns 8 from the groups and 9 after the single loop, so length == limit still holds and the surrogate test still looks at the unit before the cut. If that unit is a high surrogate, length drops to 8 and the clear starts 16 bytes in, which covers the dropped unit too. The UTF-8 step back works the same way, since written takes length only after the loop has moved it.

Reads stay inside the source. A group is loaded only while at least four units remain below the limit, and the limit never exceeds source_size / 2. The load goes through stored::Get, which copies the bytes, so a source at an odd address is safe. An odd slot size is also fine, because the clear covers size - written bytes, including the last odd one.

A test should fill the slot with a nonzero pattern first, since a tail that is not cleared would otherwise go unnoticed. It should compare whole slots for wide texts of 0 to 9 units, with the zero unit in each position of a group. Units such as 0x0100 and 0x8000 belong there too, because they contain a zero byte without being a terminator. Sources shorter than, equal to and longer than an 8-byte slot cover the fixed-width branch.

@@ -18,6 +18,23 @@
 // Tables written before this version keep a fixed 8 bytes of null bits.
 constexpr double kVersionWithSizedNullBits = 1.24;
 constexpr int32_t kOldNullBytes = 8;
+
+// The number of UTF-16 units before the first zero unit, at most limit. The text holds at least
+// limit units and need not be aligned.
+size_t WideTextLength(const uint8_t* text, size_t limit) {
+  constexpr uint64_t kLowBits = 0x0001000100010001;
+  constexpr uint64_t kHighBits = 0x8000800080008000;
+  size_t length = 0;
+  // Four units at a time: the masked value is nonzero exactly when one of the four is zero, and
+  // the second loop then finds which.
+  while (limit - length >= 4) {
+    const auto units = stored::Get<uint64_t>(text, 2 * length);
+    if (((units - kLowBits) & ~units & kHighBits) != 0) break;
+    length += 4;
+  }
+  while (length < limit && stored::Get<uint16_t>(text, 2 * length) != 0) ++length;
+  return length;
+}
 }  // namespace
 
 std::optional<TRecordLayout> TRecordLayout::Compute(std::span<const TFieldHeader> fields,
@@ -74,9 +91,9 @@
 
 void StoreFieldBytes(TFieldType type, uint8_t* slot, size_t size, const uint8_t* source,
                      size_t source_size) {
-  // Clearing the slot supplies the terminator and the padding, so the copies below write only the
-  // value.
-  std::memset(slot, 0, size);
+  // The branches find how many bytes of the source are stored. Clearing the rest of the slot at
+  // the end supplies the terminator and the padding, so no byte is written twice.
+  size_t written = 0;
   if (type == ftString) {
     // Needs a size of at least 1, and of at least 2 for wide strings. Example: "abé" is 4 bytes in
     // UTF-8; a 4-byte slot leaves 3, which would split the é, so the length steps back to 2 and
@@ -85,11 +102,10 @@
     size_t length = strnlen(reinterpret_cast<const char*>(source), limit);
     if (length == limit && length < source_size && source[length] != 0)
       while (length > 0 && (source[length] & 0xC0) == 0x80) --length;
-    std::memcpy(slot, source, length);
+    written = length;
   } else if (type == ftWideString) {
     const size_t limit = std::min((size - 2) / 2, source_size / 2);
-    size_t length = 0;
-    while (length < limit && (source[2 * length] != 0 || source[2 * length + 1] != 0)) ++length;
+    size_t length = WideTextLength(source, limit);
     if (length == limit && length > 0 && 2 * length + 1 < source_size &&
         (source[2 * length] != 0 || source[2 * length + 1] != 0)) {
       // A high surrogate at the cut has lost its partner, so it is dropped too.
@@ -97,10 +113,18 @@
       std::memcpy(&last, source + 2 * (length - 1), 2);
       if (last >= 0xD800 && last <= 0xDBFF) --length;
     }
-    std::memcpy(slot, source, 2 * length);
+    written = 2 * length;
   } else {
-    std::memcpy(slot, source, std::min(size, source_size));
+    // Most fixed-width types take 8 bytes. A copy of constant size needs no library call, and
+    // there is nothing left to clear.
+    if (size == 8 && source_size == 8) {
+      std::memcpy(slot, source, 8);
+      return;
+    }
+    written = std::min(size, source_size);
   }
+  std::memcpy(slot, source, written);
+  std::memset(slot + written, 0, size - written);
 }
 
 bool IsZeroDate(TFieldType type, const uint8_t* bytes) {
